The recent-projects tests say they compare the list in memory with the stored one, but the case-difference and verbatim-prefix tests look at memory alone. The first checks three of ten entries, and the second would pass if the call did nothing. Please have both check the complete list in memory and on disk. Please also cover reopening a folder from a full list, blank text once a list has been saved, the first successful save after a failed one, and a later app continuing the saved list. This matters because users rely on that list surviving a restart.

The header comment promises a comparison between the list in memory and the list in the settings file. Two of the tests I want to touch do not keep that promise. `FoldersDifferingInCaseAreTwoProjects` and `RecordsTheFolderWithoutTheVerbatimPrefix` both stop at `recent()`, so a wrong or missing save would go unnoticed in either one.

The verbatim-prefix test has a second weakness. It seeds `{"/songs/a"}`, adds `\\?\/songs/a` and expects `{"/songs/a"}`. The seed and the expectation are identical, so the test also passes if `add_recent_project` returns at once, for example because it mistakes the prefixed text for blank input. The test therefore cannot tell a correct result from no action at all.

Seeding `{"/songs/b", "/songs/a"}` fixes that. Adding the prefixed `/songs/a` must now give `{"/songs/a", "/songs/b"}`, whereas a call that does nothing leaves `/songs/b` in front and fails. Because the order changes, I can also expect the file to hold the new list. With the old single-entry seed I would hesitate to ask for a file, since the list ends as it began and I would have to check whether that case saves at all.

I also add `\\?\/songs/c` in the same test, a folder the list does not hold yet. An implementation that strips the prefix only while looking for an existing entry would pass the first half and then store the raw text. The expected list after this step is `/songs/c`, `/songs/a`, `/songs/b`, again in memory and on disk.

The case-difference test starts with `/songs/a` followed by folders 1 to 9 and adds `/Songs/A`. Today it checks the size and the entries at positions 0, 1 and 9. A result with `/songs/3` and `/songs/4` swapped would pass. Building the full expectation from `/Songs/A`, `/songs/a` and the first eight elements of `nine` covers those earlier checks and the positions between them. Comparing whole vectors also lets me drop the separate size assertion without losing anything, because vectors of different length are unequal.

Reopening a folder that is already in a full list deserves its own case. If the code trimmed to ten before removing the old entry, or dropped the last entry whenever the list was full, it would lose a project for no reason. With folders 1 to 10 seeded, reopening `/songs/10` must give 10, 1, 2 and so on up to 9. Reopening `/songs/5` afterwards must give 5, 10, 1, 2, 3, 4, 6, 7, 8, 9. The first call takes the entry from the very end and the second takes one from the middle, so both positions are pinned down.

For the second step I derive the expectation with `std::rotate` over the first six elements, which moves index 5 to the front and shifts the five before it by one. Index 5 holds `/songs/5` because `/songs/10` occupies index 0. Writing out ten literals would work too, but it would hide the fact that only one entry moves. The file already includes `<algorithm>`, so no include is needed.

Blank text is currently shown to leave no settings file behind, which is only evidence about a program that has not saved yet. I want the same guarantee once a file exists. Comparing the file before and after is not enough if the list is unchanged, since a needless save would write the same contents. So I save `/songs/a` and then push `/songs/b` straight into `recent()`, which writes nothing. After the blank calls, memory must hold both folders and the file must still hold only `/songs/a`. A needless save would put `/songs/b` on disk and be caught.

The save-failure test shows that the list in memory moves on although nothing can be written. What it leaves open is whether that folder ever reaches the disk. The new case saves `/songs/a`, redirects `settings_path` to the missing folder, adds `/songs/b`, and confirms that the usual file still lists `/songs/a` alone. It then restores the path and adds `/songs/c`. The file must now hold c, b, a, so the folder from the failed attempt is not lost.

I keep the original path in a local string instead of rebuilding it from `settings_file()`. The application picked that path itself, and putting the same value back means the test does not depend on two spellings of one path being equal. I do not assert anything about a status message after the failure, because the behaviour there would still have to be checked and it is not what these tests are about.

The last gap is the restart. A second `DawApp` is already constructed in the badly encoded name test, but there it only reads. In practice the next launch reads the list and then adds to it. I let the first app add folders 1 to 9, which leaves 9 in front and 1 at the back, and check that the second app starts with the same list. The second app then adds `/songs/a` and `/songs/b`. The first of these makes ten entries and the second makes eleven, so `/songs/1` drops out. The result is b, a, then 9 down to 2, both in the second app and in the file.

I considered a fixture helper that checks memory and disk together. It would shorten the new tests a little, but a failure would then point at the helper's line, and in the blank and failed-save cases memory and disk are meant to differ. Two plain `EXPECT_EQ` lines are clear enough and match the surrounding tests, so I keep that form.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on rules the tests already state: the newest folder goes first, ten are kept, the prefix is dropped and blank text does not save. I leave out cases where I would be guessing, such as opening the same badly encoded name twice. The header comment gains a clause, because the cases now also settle what a later save or a later app does with the list.

@@ -2,7 +2,8 @@
  * Adds folders to the recent list of an app and compares the list in memory with the one stored in
  * the settings file. Tests seed the list through recent(), which writes nothing, so what is on
  * disk afterwards came from add_recent_project. The cases settle which spellings count as one
- * folder, what drops out at ten entries, and what blank, badly encoded or unsavable input does.
+ * folder, what drops out at ten entries, what blank, badly encoded or unsavable input does, and
+ * what a later save or a later app makes of the list.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(saved_recent(), expected);
 }
 
+// The folder leaves its old place before the list is cut to ten, so all ten stay.
+TEST_F(RecentProjects, ReopeningAFolderFromAFullListDropsNothing) {
+    recent() = numbered_folders(10);
+    add_recent_project(app, "/songs/10");
+    std::vector<std::string> expected = numbered_folders(9);
+    expected.insert(expected.begin(), "/songs/10");
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(saved_recent(), expected);
+
+    // /songs/5 now stands at index 5; it moves to the front and the five before it shift by one.
+    add_recent_project(app, "/songs/5");
+    std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(saved_recent(), expected);
+}
+
 // The list starts full with /songs/a and nine numbered folders. The new entry makes eleven, so
 // /songs/9 falls off the end.
 TEST_F(RecentProjects, FoldersDifferingInCaseAreTwoProjects) {
@@ -78,10 +95,10 @@
     const std::vector<std::string> nine = numbered_folders(9);
     recent().insert(recent().end(), nine.begin(), nine.end());
     add_recent_project(app, "/Songs/A");
-    ASSERT_EQ(recent().size(), 10u);
-    EXPECT_EQ(recent()[0], "/Songs/A");
-    EXPECT_EQ(recent()[1], "/songs/a");
-    EXPECT_EQ(recent()[9], "/songs/8");  // the oldest made room
+    std::vector<std::string> expected = {"/Songs/A", "/songs/a"};
+    expected.insert(expected.end(), nine.begin(), nine.end() - 1);  // the oldest made room
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(saved_recent(), expected);
 }
 
 TEST_F(RecentProjects, KeepsTheTenMostRecent) {
@@ -94,9 +111,18 @@
 }
 
 TEST_F(RecentProjects, RecordsTheFolderWithoutTheVerbatimPrefix) {
-    recent() = {"/songs/a"};
+    // /songs/a starts second, so a call that did nothing would leave the wrong order.
+    recent() = {"/songs/b", "/songs/a"};
     add_recent_project(app, R"(\\?\/songs/a)");
-    EXPECT_EQ(recent(), std::vector<std::string>{"/songs/a"});
+    std::vector<std::string> expected = {"/songs/a", "/songs/b"};
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(saved_recent(), expected);
+
+    // A folder the list does not hold yet loses the prefix as well.
+    add_recent_project(app, R"(\\?\/songs/c)");
+    expected.insert(expected.begin(), "/songs/c");
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(saved_recent(), expected);
 }
 
 // The prefix alone, or followed by spaces, counts as blank too. Without a change there is no save,
@@ -108,11 +134,36 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+// /songs/b is in memory only, so a save made for blank text would show in the file.
+TEST_F(RecentProjects, BlankFolderTextLeavesTheSavedListAlone) {
+    add_recent_project(app, "/songs/a");
+    recent().push_back("/songs/b");
+    for (const char* blank : {"", "   ", R"(\\?\)"}) add_recent_project(app, blank);
+    const std::vector<std::string> in_memory = {"/songs/a", "/songs/b"};
+    EXPECT_EQ(recent(), in_memory);
+    EXPECT_EQ(saved_recent(), std::vector<std::string>{"/songs/a"});
+}
+
 TEST_F(RecentProjects, SaveFailureStillUpdatesTheList) {
     app.settings_path = (temp / "no-such-folder" / "settings.velmo.json").string();
     add_recent_project(app, "/songs/a");
     EXPECT_EQ(recent(), std::vector<std::string>{"/songs/a"});
     EXPECT_FALSE(fs::exists(temp / "no-such-folder"));
+}
+
+// /songs/b misses the file when its own save fails and reaches it with the save for /songs/c.
+TEST_F(RecentProjects, TheNextSaveWritesWhatAFailedOneCouldNot) {
+    const std::string usual_path = app.settings_path;
+    add_recent_project(app, "/songs/a");
+    app.settings_path = (temp / "no-such-folder" / "settings.velmo.json").string();
+    add_recent_project(app, "/songs/b");
+    EXPECT_EQ(saved_recent(), std::vector<std::string>{"/songs/a"});
+
+    app.settings_path = usual_path;
+    add_recent_project(app, "/songs/c");
+    const std::vector<std::string> expected = {"/songs/c", "/songs/b", "/songs/a"};
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(saved_recent(), expected);
 }
 
 // A lone E9 byte is not valid UTF-8 and is stored as the replacement character, EF BF BD. A second
@@ -125,5 +176,19 @@
     EXPECT_FALSE(fs::exists(temp / "Velmora" / "settings.velmo.json.bak"));
 }
 
+// The limit of ten counts the folders of both apps: nine from the first and two from the second
+// make eleven, so /songs/1, the oldest, drops out.
+TEST_F(RecentProjects, ALaterAppContinuesTheSavedList) {
+    for (const std::string& folder : numbered_folders(9)) add_recent_project(app, folder);
+    DawApp next;
+    EXPECT_EQ(next.settings.recent_projects, recent());
+    add_recent_project(next, "/songs/a");
+    add_recent_project(next, "/songs/b");
+    std::vector<std::string> expected = {"/songs/b", "/songs/a"};
+    expected.insert(expected.end(), recent().begin(), recent().end() - 1);
+    EXPECT_EQ(next.settings.recent_projects, expected);
+    EXPECT_EQ(saved_recent(), expected);
+}
+
 }  // namespace
 }  // namespace velmora
